Several of the test kit's own checks accept a failure that has nothing to do with what they claim to prove. A lock attempt counts as "held" when the file merely failed to open, a home counts as removed on any lstat error, and a wait that gives up at once passes. A child that was never killed hangs the test instead of failing it. These checks should pass only for the reason they state, and should also cover a child ended by a signal, a lock let go when its holder ends, and a planted ACL and links that are really there. Otherwise a broken helper lets other tests pass for nothing.

The purpose of these tests is to catch a helper that silently stops working, so each check has to separate the promised outcome from an unrelated failure. Several of them do not. They reduce a system call's answer to yes or no and then expect "no", and that answer also comes from causes unrelated to the promise. I want the checks to look at the reason for a refusal wherever the system gives one.

The clearest case is tryLock. It returns fd.valid() && ::flock(...) == 0, so it gives false both when another process holds the lock and when open fails. If the process has no descriptors left, open fails with EMFILE, tryLock(LOCK_SH) is false, and EXPECT_FALSE is satisfied although flock never ran. With the new lines the same call returns EMFILE, and the comparison with EWOULDBLOCK fails. When the lock really is held, flock with LOCK_NB sets EWOULDBLOCK, so the check passes for the right reason.

I could keep the bool and put an assertion about the descriptor inside the lambda. But a fatal gtest assertion needs a function that returns void, and a non-fatal one would still leave other flock errors looking like contention. Returning 0 or the errno is smaller, and a failure then prints the number that explains it. The value is copied into the return before the UniqueFd closes, so closing cannot disturb it. Every tryLock expectation has to change along with the return type, because EXPECT_TRUE on an int would read any error as success.

The same test calls holder.release() and ignores its result. LockHolder documents that release() returns true when the child ended with exit status 0 on that call, so the test should expect true. The class also promises to let the lock go when the object ends, yet the existing block releases explicitly before its scope closes, so the destructor has no lock left to let go. I add a second exclusive holder that is never released by hand, check that it blocks a second exclusive attempt, and then expect the lock to be free right after its scope. If the destructor stopped releasing, that last attempt would return EWOULDBLOCK.

The temporary home has a similar weakness. After the scope ends, the test expects lstat to return something other than 0, which is also true for EACCES or ENAMETOOLONG. Only ENOENT says that the path is gone. I store the errno in a local before asserting, because I do not want the check to depend on what the gtest macros do to errno between two statements. With the folder still present, error is 0 and the check fails with the same "left behind" message. With the folder removed, it is ENOENT.

The ForkedChild test has a different problem: its failure mode is a hang. The child pauses forever and holds its own copy of the pipe's write end. If the destructor did not kill it, closing the parent's write end would not produce end of file, and receiveByte would block. A hung run says much less than a failed assertion. So the test needs a question about the child that returns immediately, and it has to come before the read.

I use waitpid with WNOHANG on the sleeper's pid. If the destructor has killed and reaped the child, the call returns -1 with ECHILD. If the child is still running it returns 0, and if it is an unreaped zombie it returns the pid. In both of those cases error is 0 and the fatal assertion ends the test before the read. This also checks the reaping half of the promise, which the pipe alone cannot show, since a zombie has already closed its descriptors. Probing with kill(pid, 0) would be weaker, because it succeeds for a zombie and could be misled by a reused pid.

The pid has to outlive the inner scope, so I declare it before the pipe and set it once started() has been asserted. A pid of -1 would make waitpid ask about any child, but the fatal assertion on started() returns before that could happen. If the destructor were broken, the paused child would remain after the failed test. I accept that, because the failure names the problem.

The calls to wait() next to it cover an ordinary exit status and an exception, but wait() also promises nothing when a signal ended the child. An implementation that read the exit status without checking how the process ended would give 0 there, which looks like a clean exit. A child that raises SIGTERM pins this down. ForkedChild puts SIGTERM back to its default before the body runs, so the outcome does not depend on how the test run was started.

For eventually, the negative case uses a check that never holds and a limit of 20 milliseconds, and asks only for false and at least one look. A version that looks once and returns false at once satisfies both, yet it would make any test that waits on another process unreliable. Measuring with steady_clock around the call requires the full 20 milliseconds to pass. I set no upper bound, since a loaded machine can be arbitrarily late, and I do not demand a second look for the same reason. A zero limit with a check that already holds must still give true, because the helper promises a last look.

The planted attacks end with checks on the symbolic link's type and on a link count of 2. Neither shows where the names lead. Comparing the inode reached through "second" and "link" with that of "file" does, and following "link" also proves that its target resolves to that file. An ACL is harder to see, because plantAcl exists precisely to hide an entry behind a mask of ---. So I expect the mode to remain 0600 and ask getxattr for the size of system.posix_acl_access. Without an ACL the call returns -1, and with one it returns a positive size.

Asking for the attribute's size avoids decoding its binary format, and running getfacl would add a second tool and its output format to the test. The remaining needs are headers: errno values, clocks, signals, waitpid and getxattr are now used directly, so I include what declares them. I still have to confirm on a real run that the documented return of release() and the full wait in eventually hold in the implementations, though their declarations state both plainly.

@@ -1,6 +1,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <sys/xattr.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -32,34 +38,48 @@
         makeDirectory(home.supportRoot() + "/locked", 0000);
     }
     struct stat st {};
-    EXPECT_NE(::lstat(path.c_str(), &st), 0) << "left behind: " << path;
+    // Only ENOENT says that it is gone; any other error says that it could not be looked at.
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << "left behind: " << path;
 }
 
 TEST(HoldLockInChild, HoldsUntilReleasedAndSharesOnlyWithSharers) {
     const TempDirectory temp;
     writeFile(temp / "lock", "");
+    // 0 when the lock could be taken, otherwise the error: only EWOULDBLOCK says that another
+    // process holds it, while a file that cannot be opened says nothing about the lock.
     const auto tryLock = [&](int operation) {
         const UniqueFd fd(::open((temp / "lock").c_str(), O_RDWR | O_CLOEXEC));
-        return fd.valid() && ::flock(fd.get(), operation | LOCK_NB) == 0;
+        if (!fd.valid()) return errno;
+        return ::flock(fd.get(), operation | LOCK_NB) == 0 ? 0 : errno;
     };
     {
         LockHolder holder = holdLockInChild(temp / "lock", LOCK_EX);
         ASSERT_TRUE(holder.holding());
-        EXPECT_FALSE(tryLock(LOCK_SH));
+        EXPECT_EQ(tryLock(LOCK_SH), EWOULDBLOCK);
         EXPECT_FALSE(holdLockInChild(temp / "lock", LOCK_EX).holding());
-        holder.release();
-        EXPECT_TRUE(tryLock(LOCK_EX));
+        EXPECT_TRUE(holder.release());
+        EXPECT_EQ(tryLock(LOCK_EX), 0);
     }
+    {
+        const LockHolder unreleased = holdLockInChild(temp / "lock", LOCK_EX);
+        ASSERT_TRUE(unreleased.holding());
+        EXPECT_EQ(tryLock(LOCK_EX), EWOULDBLOCK);
+    }
+    // The end of the object lets the lock go as release() does.
+    EXPECT_EQ(tryLock(LOCK_EX), 0);
     const LockHolder sharer = holdLockInChild(temp / "lock", LOCK_SH);
     ASSERT_TRUE(sharer.holding());
-    EXPECT_TRUE(tryLock(LOCK_SH));
-    EXPECT_FALSE(tryLock(LOCK_EX));
+    EXPECT_EQ(tryLock(LOCK_SH), 0);
+    EXPECT_EQ(tryLock(LOCK_EX), EWOULDBLOCK);
     EXPECT_FALSE(holdLockInChild(temp / "missing", LOCK_EX).holding());
 }
 
 TEST(ForkedChild, ReportsTheExitStatusAndKillsWhatIsNotWaitedFor) {
     EXPECT_EQ(ForkedChild::start([] { return 7; }).wait(), 7);
     EXPECT_EQ(ForkedChild::start([]() -> int { throw 1; }).wait(), 125);
+    EXPECT_EQ(ForkedChild::start([] { return std::raise(SIGTERM); }).wait(), std::nullopt);
+    pid_t sleeperPid = -1;
     Pipe pipe = makePipe();
     {
         const ForkedChild sleeper = ForkedChild::start([&] {
@@ -68,7 +88,12 @@
             return 0;
         });
         ASSERT_TRUE(sleeper.started());
+        sleeperPid = sleeper.pid();
     }
+    // Killed and reaped, it is no child of ours any more. Asked before the read below, which
+    // would wait forever for a child that still runs.
+    const int error = ::waitpid(sleeperPid, nullptr, WNOHANG) == -1 ? errno : 0;
+    ASSERT_EQ(error, ECHILD) << "not killed and reaped: " << sleeperPid;
     pipe.write.reset();
     // Every write end is closed only once the child is gone.
     EXPECT_EQ(receiveByte(pipe.read), std::nullopt);
@@ -81,8 +106,14 @@
     EXPECT_TRUE(eventually([&] { return ++looks == 3; }, std::chrono::seconds(30)));
     EXPECT_EQ(looks, 3);
     looks = 0;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(eventually([&] { return ++looks == 0; }, std::chrono::milliseconds(20)));
+    const auto waited = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(looks, 1);
+    // A no before the limit would fail a test whose state was still on its way.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(20));
+    // With no time at all there is still a look.
+    EXPECT_TRUE(eventually([] { return true; }, std::chrono::milliseconds(0)));
 }
 
 TEST(PlantedAttacks, AnAttackThatCannotBePlantedFailsTheTest) {
@@ -98,6 +129,16 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat((temp / "file").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
+    // Both other names lead to this very file.
+    const ino_t inode = st.st_ino;
+    for (const char* name : {"second", "link"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::stat((temp / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, inode);
+    }
+    // The mask hides the planted entry from the mode bits: only the ACL itself shows it.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_GT(::getxattr((temp / "file").c_str(), "system.posix_acl_access", nullptr, 0), 0);
 }
 
 }  // namespace
